The picture reader benchmark hides its own failures. When a test picture or drawing cannot be written, the run carries on regardless. When a reader returns no picture, the benchmark still reports times and ratios, with at most a bare "no picture decoded" that names neither the reader nor the file. A refused drawing does not say why, and a peak that the system cannot measure is shown as 0. A failed benchmark should report its reason instead of figures, and the program should then exit non-zero. Figures from failed work look like real results, so they mislead.

This program exists to compare our decode of a picture with Qt's decode of the same file, so its output is only worth reading if both sides really did the work. At present several steps can fail without the figures showing it. The file may not be written, a reader may return a null image, and the peak memory may not be available. In each case the benchmark goes on and prints numbers.

The first gap is in `written`. It calls `writer.write` and ignores the result, then returns the path as if the picture were there. The function also starts by returning early when `QFile::exists(path)` is true. If a write stops halfway, for instance on a full disk, the partial file stays in the folder, and a later call, such as a repetition of the benchmark, takes it for the finished picture.

The second gap is in `timed`, which prints "no picture decoded" on stderr when the image is null and then returns its figures as usual. That message does not say whether our reader or Qt's produced nothing, nor which file was read, nor why. The caller adds the time to its totals in any case. A reader that gives up at once costs almost no CPU time, so if ours fails and Qt's succeeds, "cpu ours/qt" comes out near zero and looks like an excellent result.

The SVG benchmark has the same weakness in a different shape. If `file.open` fails, the write is skipped and nobody is told, and the value returned by `file.write` is dropped as well. On Qt's side, the code makes an image of `renderer.defaultSize()` and paints on it without asking whether the renderer parsed anything, so a failed parse is timed like a real drawing.

The benchmark library already has the right tool for this. `SkipWithError` marks a benchmark as failed and reports a message in place of its figures. I prefer it to more output on stderr, because the message then sits with the benchmark it belongs to. I also prefer it to aborting the program, because the remaining kinds can still be measured. A small function `fail` calls it and sets `anyFailed`, which `main` turns into an exit status of 1.

In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so the function has to return straight after it. I check once both decodes of a round have run, not inside each one. That way a round in which both readers fail names both of them, and `inTurns` stays as it is. The raster benchmark collects its messages in a `QStringList` and joins them for this reason.

For the writing I choose `QSaveFile` over removing a broken file by hand. It puts the final name in place only when `commit` succeeds, and it discards its temporary file otherwise. That closes the `QFile::exists` trap with no cleanup code, and it catches an error that only shows up when the buffered data is flushed. The SVG file can use the same class, where comparing the result of `file.write` with the size of the drawing also covers a short write.

The reasons themselves are already available. `ImageLimits::readImage` fills a `refusal` string when it is given one, and `QImageReader` has `errorString`. `readImage` leaves the string empty for a missing file, so the message has to cope with an empty reason. It then says "no reason given", which is better than ending in a bare colon. Passing `false` for `formatFromContent` is the declared default, so the call still asks for the same decode.

A refusal of an SVG drawing needs different treatment. The comment above `BM_SvgAgainstQt` lists "refused" among its counters, so the benchmark expects our side to turn some drawings down, and that is a finding, not a fault. I keep the counter and the times, and add the reason to the label. I keep the reason from the first refused round, because `ImageLimits` refuses a costly file at once on later reads, so the first refusal is the one that comes from real work.

Qt's failure on a drawing is a real failure, since there is then no baseline to compare with. I test `renderer.isValid()` and `image.isNull()` before the painter is made, so nothing is painted on a null image. Both tests fall inside the timed span, but they are trivial next to parsing and drawing a file. The two cases get separate messages, because an unparsed file and an image that could not be made point to different causes.

The peak counter is quieter but wrong in the same way. `PeakMemory::growthKb` returns -1 where the system keeps no peak or cannot set it back. Take a picture of 67108864 bytes. The present code computes -1 * 1024 / 67108864, a tiny negative number, and `std::max` with the initial 0 leaves `peakRatio` at 0, so the output claims that the decode needed no memory at all. With `peakRatio` starting at -1 and changed only for a `peakKb` of at least 0, the counter is left out in that case. With a `peakKb` of 65536 for the same picture, both versions report 1.

As a second example, suppose our reader refuses one raster file while Qt reads it. Today stderr gets "no picture decoded" each round, and the benchmark finishes with all its counters. Afterwards the first round ends the benchmark with "our reader made no picture of", the path and the refusal text, and no counters are set. The later benchmarks still run, and the process then exits with 1, whereas `main` currently returns 0 whatever happened.

One failure concerns the whole run: if the temporary folder cannot be made, no file can be written. `main` therefore checks `folder().isValid()` once before running anything and prints the folder's own `errorString`. I place this after `benchmark::Initialize`, so that the library handles its own arguments first. The folder is still made after the `QGuiApplication`.

There is no unit test around a benchmark, so I would check this by hand. Making the temporary location unwritable should give the folder message and status 1. Deleting a written picture before its decode should give one error that names both readers. A normal run should keep the same counter names and exit with 0. The comment at the top and the one above the SVG benchmark also have to describe the new outcomes, since they are where a reader learns what the output means.

@@ -4,8 +4,11 @@
 // each written here once. Counters: each side's time on the thread's CPU clock ("ours ms",
 // "qt ms"), ours over Qt's on that clock and on the wall clock ("cpu ours/qt", "wall ours/qt"),
 // and our decode's peak over the picture it makes ("peak/picture"; the peak from the process's
-// resident size, set back before each decode). BM_SvgAgainstQt does the same for SVG drawings
-// against Qt's SVG renderer.
+// resident size, set back before each decode, and left out where the system gives none).
+// BM_SvgAgainstQt does the same for SVG drawings against Qt's SVG renderer.
+// A benchmark whose file cannot be written, or that gets no picture from a reader, ends with the
+// reason in place of its figures, and the program then exits with 1. An SVG drawing refused by
+// ours is a result, not a failure.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -51,8 +55,30 @@
     return dir;
 }
 
-// Gradients under noise, translucent where the format has alpha, written once.
-QString written(const Kind& kind)
+// Whether a benchmark of this run has failed, for the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, the reason given in place of its figures. The caller returns
+// right after: the loop over the state does not end by itself.
+void fail(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+QString givenReason(const QString& why)
+{
+    return why.isEmpty() ? QStringLiteral("no reason given") : why;
+}
+
+QString noPicture(const char* reader, const QString& path, const QString& why)
+{
+    return QStringLiteral("%1 made no picture of %2: %3").arg(QString::fromLatin1(reader), path, givenReason(why));
+}
+
+// Gradients under noise, translucent where the format has alpha, written once. Empty when the
+// file cannot be written, why in error; no part of it is then left for a later call to find.
+QString written(const Kind& kind, QString* error)
 {
     const QString path = folder().filePath(QString::fromLatin1(kind.file));
     if (QFile::exists(path))
@@ -67,8 +93,20 @@
                            64 + ((x ^ y) & 0x7f) + jitter);
         }
     }
-    QImageWriter writer(path, kind.format);
-    writer.write(image.convertToFormat(kind.pixels));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+    QImageWriter writer(&file, kind.format);
+    if (!writer.write(image.convertToFormat(kind.pixels))) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
+        return QString();
+    }
+    if (!file.commit()) {
+        *error = QStringLiteral("cannot finish %1: %2").arg(path, file.errorString());
+        return QString();
+    }
     return path;
 }
 
@@ -104,8 +142,6 @@
         *peakKb = peak.growthKb();
     if (pictureBytes)
         *pictureBytes = image.sizeInBytes();
-    if (image.isNull())
-        std::fprintf(stderr, "no picture decoded\n");
     return figures;
 }
 
@@ -113,70 +149,111 @@
 {
     const Kind& kind = KINDS[state.range(0)];
     state.SetLabel(kind.name);
-    const QString path = written(kind);
+    QString unwritten;
+    const QString path = written(kind, &unwritten);
+    if (path.isEmpty()) {
+        fail(state, unwritten);
+        return;
+    }
     Figures ours;
     Figures qt;
-    double peakRatio = 0;
+    // Below zero until the peak of a decode has been measured.
+    double peakRatio = -1;
+    QStringList failures;
     int rounds = 0;
     for (auto _ : state) {
         const auto ourDecode = [&]() {
             qint64 peakKb = 0;
             qint64 picture = 0;
+            QString refusal;
             PngReader::setPremultiplied(true);
-            const Figures f = timed([&]() { return ImageLimits::readImage(path); }, &peakKb, &picture);
+            const Figures f =
+                timed([&]() { return ImageLimits::readImage(path, false, &refusal); }, &peakKb, &picture);
             PngReader::setPremultiplied(false);
             ours.cpu += f.cpu;
             ours.wall += f.wall;
-            if (picture > 0)
+            if (picture == 0)
+                failures << noPicture("our reader", path, refusal);
+            else if (peakKb >= 0)
                 peakRatio = std::max(peakRatio, double(peakKb) * 1024 / double(picture));
         };
         const auto qtDecode = [&]() {
             const Figures f = timed([&]() {
                 QImageReader reader(path, kind.format);
-                return reader.read();
+                QImage image = reader.read();
+                if (image.isNull())
+                    failures << noPicture("Qt's reader", path, reader.errorString());
+                return image;
             });
             qt.cpu += f.cpu;
             qt.wall += f.wall;
         };
         inTurns(rounds++, ourDecode, qtDecode);
+        if (!failures.isEmpty()) {
+            fail(state, failures.join(QStringLiteral("; ")));
+            return;
+        }
     }
     state.counters["ours ms"] = 1000 * ours.cpu / rounds;
     state.counters["qt ms"] = 1000 * qt.cpu / rounds;
     state.counters["cpu ours/qt"] = ours.cpu / qt.cpu;
     state.counters["wall ours/qt"] = ours.wall / qt.wall;
-    state.counters["peak/picture"] = peakRatio;
+    if (peakRatio >= 0)
+        state.counters["peak/picture"] = peakRatio;
 }
 
 // The SVG kinds of tests/support/svgkinds.h, form 0 one path and 1 separate elements, read by the
 // program against Qt's SVG renderer parsing the same file and drawing it in one pass, on the
 // process's CPU clock (text is drawn on a thread of its own): "ours s", "qt s", "cpu ours/qt",
-// "refused" where ours refused it.
+// "refused" where ours refused it, the reason then added to the label.
 void BM_SvgAgainstQt(benchmark::State& state)
 {
     const SvgKinds::Kind& kind = SvgKinds::drawnKinds().at(int(state.range(0)));
     const SvgKinds::Form form = state.range(1) == 0 ? SvgKinds::OnePath : SvgKinds::Elements;
-    state.SetLabel(QStringLiteral("%1, %2")
-                       .arg(QLatin1String(kind.name), form == SvgKinds::OnePath ? "one path" : "elements")
-                       .toStdString());
+    const QString label = QStringLiteral("%1, %2")
+                              .arg(QLatin1String(kind.name), form == SvgKinds::OnePath ? "one path" : "elements");
+    state.SetLabel(label.toStdString());
     const QString path = folder().filePath(QStringLiteral("kind%1-%2.svg").arg(state.range(0)).arg(state.range(1)));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(kind.make(1, form));
-    file.close();
+    const QByteArray drawing = kind.make(1, form);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(drawing) != drawing.size() || !file.commit()) {
+        fail(state, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return;
+    }
     double ours = 0;
     double qt = 0;
     bool refused = false;
+    // Why ours refused the drawing the first time: a later refusal may be given without a read.
+    QString refusal;
+    QString failure;
     int rounds = 0;
     for (auto _ : state) {
         const auto ourDecode = [&]() {
+            QString why;
             const double start = ThreadCpuClock::processNow();
-            refused = ImageLimits::readImage(path).isNull() || refused;
+            const bool none = ImageLimits::readImage(path, false, &why).isNull();
             ours += ThreadCpuClock::processNow() - start;
+            if (none && !refused) {
+                refused = true;
+                refusal = why;
+            }
         };
         const auto qtDecode = [&]() {
             const double start = ThreadCpuClock::processNow();
             QSvgRenderer renderer(path);
-            QImage image(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+            if (!renderer.isValid()) {
+                failure = noPicture("Qt's SVG renderer", path, QStringLiteral("the file was not parsed"));
+                return;
+            }
+            const QSize size = renderer.defaultSize();
+            QImage image(size, QImage::Format_ARGB32_Premultiplied);
+            if (image.isNull()) {
+                failure = noPicture("Qt's SVG renderer", path,
+                                    QStringLiteral("no image of %1 x %2 could be made")
+                                        .arg(size.width())
+                                        .arg(size.height()));
+                return;
+            }
             image.fill(Qt::transparent);
             QPainter painter(&image);
             renderer.render(&painter);
@@ -184,7 +261,13 @@
             qt += ThreadCpuClock::processNow() - start;
         };
         inTurns(rounds++, ourDecode, qtDecode);
-    }
+        if (!failure.isEmpty()) {
+            fail(state, failure);
+            return;
+        }
+    }
+    if (refused)
+        state.SetLabel(QStringLiteral("%1, refused: %2").arg(label, givenReason(refusal)).toStdString());
     state.counters["ours s"] = ours / rounds;
     state.counters["qt s"] = qt / rounds;
     state.counters["cpu ours/qt"] = ours / qt;
@@ -203,6 +286,10 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!folder().isValid()) {
+        std::fprintf(stderr, "no folder for the pictures: %s\n", qPrintable(folder().errorString()));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
